A script that wants to change the volume of only one side of a sound has to pass both sides to SetVolume. It therefore reads the other side first and passes the answer back. That answer is rounded down to whole percent, so the side that should stay untouched can get quieter each time this is done.

Let SetVolume accept NONE for either side, meaning that this side stays exactly as it is. The native should still answer the right side in percent, including when that side is kept. Calls that give two INTEGERs must behave as they do today.

The engine has one call for setting a channel's volume, and it takes both sides. cSound_SetVolume mirrors that: it reads two INTEGER arguments in percent, converts each with VolumeToEngine, hands them over together and answers the right one as given. On the reading side, AnswerVolume fetches both values from GetVolume and answers the one that was asked for. So a script can read one side alone, but it cannot set one side alone.

A script can work around this by reading the other side and passing it back, but the conversions make that lossy. VolumeToEngine computes percent times 256 over 100 and truncates, and VolumeFromEngine multiplies by 100 and shifts right by 8, which rounds down. Both steps can lose a fraction, and for the non-negative volumes a script normally uses, both losses go in the same direction.

Take a right side that was set to 33 percent. The engine stores 84, and cSound_GetRightVolume answers 8400 shifted right by 8, which is 32. A script that wants the left side at 50 now calls SetVolume with 50 and 32. The right side becomes 81 in the engine, and the next read answers 31. The script meant to touch only the left side, and each repetition takes a little more from the right until it reaches 25 percent, which is exactly 64 in the engine. A value such as 50 percent survives, because it is exactly 128 in the engine, so the fault depends on the values and is easy to overlook.

I could change the rounding so that a percent value survives the round trip. That would change what the getters answer or what the engine receives for volumes that scripts already use. The conversion rules are also stated deliberately in conversions.h, down to the direction of the rounding. Even with better rounding, a volume that is not a whole percent could not pass through the script unchanged. The kept side should therefore never leave the engine's own units.

That points to the native itself. NONE is the natural way to say that a side is not given, and today it has no useful meaning there, because integerArgument raises kRuntimeFailure for it. Giving it a meaning takes nothing away from a working call. A separate native for each side would read nicely in a script, but a native also has to be declared in the module stub or the build fails, and it would duplicate most of this one.

With the new lines, SetVolume with 50 and NONE on the same channel reads the volume from the engine and gets 84 for the right side. It replaces only the left value with 128 and sets 128 and 84. The right side is exactly what it was, however often the script repeats the call. Under the present lines the same call raises kRuntimeFailure before the engine is asked to set anything.

A call with two INTEGERs must not pay for this. SetVolume with 33 and 80 sends 84 and 204 to the engine and answers 80, both now and afterwards. The current volume is needed only when a side is kept, so GetVolume is called only in that case. This matters beyond speed: an extra engine call could fail and raise for a caller who never asked for a side to be kept, and a test engine that records calls would see a different sequence.

The answer needs a decision when the right side is NONE. Today the native answers right as given, and echoing NONE would follow that literally, but a script that expects an INTEGER from this message would then have to handle a second type. I answer the kept right side in percent, converted as cSound_GetRightVolume converts it. In the example above that is 32. When right is given, the answer stays the INTEGER that was passed, not a value converted back from the engine.

When both sides are NONE, there is nothing to set. The native reads the volume, makes no SetVolume call and answers the right side in percent. Raising an error would also be defensible, but a script that passes on two optional values should not need a special case for the combination in which both are missing.

Errors keep their present order. Both arguments are read before any volume call, so a wrong second argument still raises before anything changes. Only NONE gains a meaning: a STRING or a BOOLEAN still reaches integerArgument and raises kRuntimeFailure, and so does an absent argument, because argumentAt raises for it. If reading the volume fails, its error is raised by the ChannelCall and the set never happens, so no side is overwritten with a made-up value.

The channel may also be closed by a handler while the native runs. ChannelCall::engine checks before each call that the element still holds the channel, and skips the call otherwise. If the read is skipped for that reason, the two values stay 0, but the set that follows is skipped too, so those zeros never reach a live channel. I keep the read and the set as two separate engine calls so that this check runs before each of them.

For the structure, the getters and the setter now both need the pair of engine values, so I put them in a small StereoVolume struct with one function that reads it. AnswerVolume uses that function and answers what it answers today. The logic for keeping a side goes into a helper of its own, which leaves the native with reading arguments, restoring the context and answering. The comment on SetVolume has to describe the new answer, and the getters deserve a remark on why setting their answer again is not exact.

A test with a recording engine should pin down the example with 84 on the right: 50 and NONE must give one GetVolume, then SetVolume with 128 and 84, and the answer 32. The mirrored case, NONE and 80, must keep the left value and answer 80. Two INTEGERs must produce no GetVolume, two NONEs must produce no SetVolume, and a STRING for either side must still raise. An element without a channel must still answer 0, since the arguments are not read at all in that case.

@@ -1,4 +1,6 @@
 // Queries (times, volumes, statistics) and the options of an open channel.
+#include <optional>
+
 #include "element/channel_call.h"
 #include "element/conversions.h"
 #include "element/element_options.h"
@@ -18,6 +20,12 @@
 const qel::Value kZero = qel::makeInteger(0);
 const qel::Value kFalse = qel::makeBoolean(false);
 
+// Both sides of a channel's volume as the engine keeps them (8.8 fixed point).
+struct StereoVolume {
+    Mavo_Short left = 0;
+    Mavo_Short right = 0;
+};
+
 // Answers the channel's duration or play position in units of the element's TIMESCALE
 // (elementScale) or of milliseconds.
 template <typename Query> void AnswerTime(qel::Machine* machine, bool elementScale, Query query) {
@@ -33,14 +41,43 @@
     });
 }
 
+// Reads both sides from the engine; both stay 0 when the channel was closed under the native.
+StereoVolume ReadVolume(ChannelCall& call) {
+    StereoVolume volume;
+    call.engine([&](Mavo_SoundChannel channel) {
+        return Engine().GetVolume(channel, &volume.left, &volume.right);
+    });
+    return volume;
+}
+
+// Argument n as one side of a volume in percent, or nothing when it is NONE; any other
+// value that is not an INTEGER raises kRuntimeFailure.
+std::optional<int32_t> VolumeArgument(qel::Machine* machine, int n) {
+    if (vessa::argumentAt(machine, n).tag == qel::kTagNone) return std::nullopt;
+    return vessa::integerArgument(machine, n);
+}
+
+// Sets the sides given in percent and answers the resulting volume. A side not given keeps
+// the engine's own value, which a round trip through percent could lower. The engine is
+// asked for its volume only when a side is kept, and nothing is set when both are.
+StereoVolume ChangeVolume(ChannelCall& call, std::optional<int32_t> left, std::optional<int32_t> right) {
+    StereoVolume volume;
+    if (!left || !right) volume = ReadVolume(call);
+    if (!left && !right) return volume;
+    if (left) volume.left = VolumeToEngine(*left);
+    if (right) volume.right = VolumeToEngine(*right);
+    call.engine([&](Mavo_SoundChannel channel) {
+        return Engine().SetVolume(channel, volume.left, volume.right);
+    });
+    return volume;
+}
+
 // Answers one side of the channel's volume in percent.
 void AnswerVolume(qel::Machine* machine, bool leftSide) {
     RunChannelNative(machine, &kZero, [&](ChannelCall& call) {
-        Mavo_Short left = 0;
-        Mavo_Short right = 0;
-        call.engine([&](Mavo_SoundChannel channel) { return Engine().GetVolume(channel, &left, &right); });
+        const StereoVolume volume = ReadVolume(call);
         call.restore();
-        qel::fqAnswer(machine, qel::makeInteger(VolumeFromEngine(leftSide ? left : right)));
+        qel::fqAnswer(machine, qel::makeInteger(VolumeFromEngine(leftSide ? volume.left : volume.right)));
     });
 }
 
@@ -64,6 +101,8 @@
     qel::fqAnswer(machine, qel::makeInteger(kMediaTimeScale));
 }
 
+// The answers are rounded down to whole percent, so setting one again can lower its side:
+// 33 set is 32 read. To keep a side exactly, give cSound_SetVolume NONE for it.
 QEL_NATIVE(cSound_GetLeftVolume) {
     AnswerVolume(machine, true);
 }
@@ -71,16 +110,16 @@
     AnswerVolume(machine, false);
 }
 
-// Answers right as given.
+// Sets left and right in percent; a side given as NONE stays exactly as it is. Answers
+// right as given, or the kept right side in percent when it is NONE.
 QEL_NATIVE(cSound_SetVolume) {
     RunChannelNative(machine, &kZero, [&](ChannelCall& call) {
-        const int32_t left = vessa::integerArgument(machine, 1);
-        const int32_t right = vessa::integerArgument(machine, 2);
-        call.engine([&](Mavo_SoundChannel channel) {
-            return Engine().SetVolume(channel, VolumeToEngine(left), VolumeToEngine(right));
-        });
+        // Both are read first: a wrong argument raises before anything changes.
+        const std::optional<int32_t> left = VolumeArgument(machine, 1);
+        const std::optional<int32_t> right = VolumeArgument(machine, 2);
+        const StereoVolume volume = ChangeVolume(call, left, right);
         call.restore();
-        qel::fqAnswer(machine, qel::makeInteger(right));
+        qel::fqAnswer(machine, qel::makeInteger(right ? *right : VolumeFromEngine(volume.right)));
     });
 }
 
